When one registration is looked up by name or pid, each fact and event below its heading is cut at the terminal's width. A command line may hold 256 bytes, so on an 80-column terminal its end is simply lost, although this is the view people open to read it.

Let the facts and events there continue on further lines, aligned under where their text began, wherever the terminal leaves a readable width for that text; narrower terminals may keep the cut. No line may exceed the width. Output without a width, the history, and the heading stay as they are.

The cause is that every line of that view takes the same way out. `put_fact` formats the label and the text into one buffer and hands it to `put_line`, and `put_event` does the same with time, pid and text. `put_line` cuts what it gets to the terminal's width. That suits a table, where one row has to stay one row, but below a single registration the rest of the text appears nowhere else in that view.

The loss is easy to compute. A fact starts with two spaces, a label padded to 11 and one more space, so its text begins after 14 bytes. At 80 columns 66 bytes of text remain, while the command field holds up to 256 bytes, and escaping can make it longer still. The arguments that tell two instances of a program apart often stand at the end of a command line, which is exactly the part that disappears.

Short facts suffer as well on a narrow terminal. With 40 columns, the restarts text "3 since its registration, 1 within the window" has 26 bytes of room, so the present code prints "3 since its registration, " and drops the second number. With the new code the first line is the same, and a second line follows with 14 spaces and "1 within the window".

I keep `put_line` as it is and put a new function, `put_wrapped`, in front of it. Wrapping inside `put_line` would also affect callers that need exactly one line, and `put_line` does not know where the text begins, so it could not align the continuation. `put_wrapped` receives the head and the text separately, takes the length of the head as the indent, and prints each piece through `put_line`. The width limit therefore stays in one place.

For the choice of the break I prefer the position right behind the last space that fits, so that words and arguments stay whole. The space stays at the end of its line instead of being dropped, which means that the pieces joined together give the original text byte for byte. A word longer than the room has to be split: a command of 200 bytes without any space becomes pieces of 66, 66, 66 and 2 bytes at 80 columns, where today only the first 66 are shown.

Such a split must not fall inside an escape, because the command arrives here with unprintable bytes written as "\xHH" and a backslash doubled. Half of an escape on each line would be hard to read. `piece_length` therefore steps over an escape as a unit: if 65 letters are followed by "\x0A" and the room is 66, the first piece ends after the 65 letters and the escape opens the next line. A plain search backwards for a space would not be enough for this, since a lone backslash cannot be classified without walking from the start of the piece.

Very narrow terminals need a limit. If the head takes nearly the whole width, wrapping would give a column of a few letters, and with less than four bytes of room an escape would never fit, so the loop could not advance. I require at least 16 bytes behind the head; below that, the text goes out as one piece and `put_line` cuts it as it does today. For facts this means that wrapping begins at 30 columns. For events, whose head is 32 bytes with a time of 19 characters and a pid of up to seven digits, it begins at 48.

A width of 0 means that lines are cut nowhere, which is what a pipe or a file gets. It fails the same comparison, so the whole text is again one piece and the output is byte for byte what it is now. An empty text also still prints its label once, because the loop runs at least once.

In `put_event` only the branch without a name changes. The history asks for a number of events and shows each as one row with its name column, so I leave that branch on `put_line`. Below a registration, "exited: SIGSEGV, core" at 50 columns has 18 bytes of room, so it becomes "exited: SIGSEGV, " and then "core" under it; today it stops after "exited: SIGSEGV, c". The opening comment of the file says that lines are cut, so it has to mention the exception.

Tests should show a registration with a long command at 80 columns and check that no line is longer than 80, that continuation lines begin with 14 spaces, and that the joined pieces equal the escaped command. Further cases worth pinning are an escape that straddles the limit, a command without spaces, 29 against 30 columns, and a width of 0 giving a single line. A history at a small width should still give one line for each event.

@@ -1,5 +1,6 @@
-// wexstat_table: what people read. Lines are put together in full and cut to the terminal's width; texts of
-// the table have no byte left that a terminal would obey.
+// wexstat_table: what people read. Lines are put together in full and cut to the terminal's width; only the
+// facts and events below one registration go on in further lines. Texts of the table have no byte left that a
+// terminal would obey.
 #include "wexstat_table.h"
 
 #include <sys/ioctl.h>
@@ -20,6 +21,9 @@
 // Size of every buffer a whole line is put together in, before put_line cuts it to the terminal's
 // width.
 constexpr size_t kLineSize = 2048;
+// Least room for text behind its head with which put_wrapped begins further lines; with less, the
+// text is cut like any other. At least 4, the length of an escaped byte.
+constexpr size_t kLeastRoom = 16;
 // Terminal escape sequences for red, yellow, bold and back to plain; put_line writes them only
 // when look.colour is set, and closes every coloured line with kPlain.
 constexpr char kRed[] = "\033[31m";
@@ -40,6 +44,44 @@
   // The colour codes stand outside the %.*s count, so they never use up any of the width, and the
   // colour is closed before the newline.
   fprintf(out, "%s%.*s%s\n", coloured ? colour : "", static_cast<int>(shown), line, coloured ? kPlain : "");
+}
+
+// How much of an escaped text goes into a line with this room: all of it, or what ends with the last space
+// that fits. A longer word is split, but never within "\xHH" or a doubled backslash.
+size_t piece_length(const char* text, size_t length, size_t room) {
+  if (length <= room) {
+    return length;
+  }
+  size_t at = 0;
+  size_t behind_space = 0;
+  while (true) {
+    const size_t step = text[at] != '\\' ? 1 : text[at + 1] == '\\' ? 2 : 4;
+    if (at + step > room) {
+      return behind_space > 0 ? behind_space : at;
+    }
+    at += step;
+    if (text[at - 1] == ' ') {
+      behind_space = at;
+    }
+  }
+}
+
+// A head and its text; what does not fit goes on below the beginning of the text.
+void put_wrapped(const char* head, const char* text, const look_and_feel& look, FILE* out) {
+  const size_t indent = strlen(head);
+  size_t left = strlen(text);
+  // Without a width, or with too little of it, the text is one piece and put_line decides.
+  const size_t room = look.columns >= indent + kLeastRoom ? look.columns - indent : left;
+  do {
+    char line[kLineSize];
+    const size_t length = piece_length(text, left, room);
+    wex_format(line, sizeof line, "%-*s%.*s", static_cast<int>(indent), head, static_cast<int>(length), text);
+    put_line(line, nullptr, look, out);
+    // Further lines have blanks in place of the head.
+    head = "";
+    text += length;
+    left -= length;
+  } while (left > 0);
 }
 
 // A field that is full may hold the beginning of a longer name.
@@ -243,10 +285,10 @@
 // ---- One registration -------------------------------------------------------------------------------------
 
 void put_fact(const char* what, const char* text, const look_and_feel& look, FILE* out) {
-  char line[kLineSize];
+  char head[kWordsSize];
   // Facts stand two spaces in, their labels padded to 11 so the values line up below one another.
-  wex_format(line, sizeof line, "  %-11s %s", what, text);
-  put_line(line, nullptr, look, out);
+  wex_format(head, sizeof head, "  %-11s ", what);
+  put_wrapped(head, text, look, out);
 }
 
 // Put behind a command whose field was full, since its end may be missing.
@@ -318,10 +360,11 @@
     // In the history, names take a column of 15 and pids are right-aligned in 7; under one
     // registration the name is left out.
     wex_format(line, sizeof line, "%s  %-15s %7d  %s", time, name, event.pid, text);
+    put_line(line, nullptr, look, out);
   } else {
-    wex_format(line, sizeof line, "  %s  %7d  %s", time, event.pid, text);
-  }
-  put_line(line, nullptr, look, out);
+    wex_format(line, sizeof line, "  %s  %7d  ", time, event.pid);
+    put_wrapped(line, text, look, out);
+  }
 }
 
 bool belongs_to(const wex_status_event& event, const wex_status_slot& slot) {
